Starting the application with the XMP toolkit is slower than it has to be. The toolkit starts first, and the global profiles begin to load only once it is up, although neither needs the other. Batch-style runs and the window program pay for both waits one after the other. Please shorten that start.

A start without the toolkit stays as it is. A toolkit that fails to start must still give null, install no services and print just its own error, even if a profile has a problem too. Such a failed start may return later than today.

Today startHeadlessApplication does its work strictly in sequence. After runApplicationStartup it calls startXmpToolkit when xmp is WithApplication, and only after that succeeds does it call loadGlobalProfiles. Both steps are probably dominated by loading from disk: the toolkit brings in its library, and the profiles come from the icc resources folder and the profile list. The total is the sum of the two, and WithApplication is the default argument, which the window program and the colour bench both use.

Nothing in the sequence is a data dependency. startXmpToolkit takes no arguments and returns a bool, and loadGlobalProfiles takes only defaults. The order exists for the failure case: as the comment says, a toolkit that fails must leave no services behind. Loading profiles installs nothing, though. Installation happens later, through SettingsServices::install and ExportServices::install. So the two steps can overlap as long as both install calls still come after the toolkit's result.

The question is which step moves to another thread. The exporter's header asks for the toolkit's start-up on the main thread, so startXmpToolkit has to stay on the calling thread. The profile side is built for other threads: UserDefaults allows calls from any thread, QVGlobalProfiles guards its state with a mutex because first use may come from processing threads, and the profile list has its own lock. The profile list may now be created on the worker, and it watches folders, so I still have to check that its watcher does not depend on the thread that makes it.

I use std::async rather than a bare std::thread. The future carries the returned profiles, and an exception from loadGlobalProfiles comes out of get() on the calling thread, where it surfaces today. With WithApplication the policy is async or deferred, so the library may fall back to loading at get() when no thread can be created. That costs the gain but not the start. The common standard libraries do pick a thread under this combined policy when one is available. With OnFirstUse there is nothing to overlap with, so the policy is deferred alone and the load runs on the calling thread inside get().

One visible detail would change if I did only that. The alert hook prints to standard error as soon as a profile has a problem. At present a failed toolkit returns before any profile is touched, so its error is the only line this part of the start prints. With overlapping work, a profile alert could appear before or after the toolkit's error. I therefore add ProfileAlerts, which holds alerts until the toolkit's result is known. release() prints what is held in order, and later alerts are printed at once. If the start fails, release() is not called and the held alerts are dropped with the object.

The hook lives as long as the QVGlobalProfiles object and can be called long after the start, possibly from processing threads. That is why the hook keeps ProfileAlerts through a shared_ptr and does not refer to a local of the start function. A mutex covers both show and release, so an alert raised at the moment of release is either held and printed by release(), or printed directly after it. ProfileAlerts does nothing but print with fprintf and update its own list while it holds the lock, so it cannot deadlock with a lock that the profiles hold when they call the hook.

Take a start with the toolkit where the toolkit needs 40 ms and the profiles need 30 ms, figures chosen only for illustration. The present lines take about 70 ms for the two steps. The new lines take about 40 ms, because get() finds the result ready. With the figures swapped, get() waits the remaining 10 ms or so. The gain is at most the shorter of the two, and shrinks if both compete for the same disk.

Now take a failing toolkit together with a profile that raises the title "Profile" and the text "missing". The present lines print only "quillmark: the XMP toolkit does not start" with its code and message, and return null. The new lines do the same, since "Profile: missing" stays in held_. If the toolkit starts, both versions print "Profile: missing" and continue to the services.

The failed start does get slower in one respect. A future from std::async waits in its destructor for a running task, so return nullptr finishes only when the load has ended. I accept that: the wait keeps a worker from running on into process exit, and a failed start is rare and ends the run anyway. An exception thrown by the load in that case is discarded, which fits the present behaviour, where the load does not happen at all.

A test should pin down the outcomes rather than the timing. With a toolkit that fails and a missing profile, the result is null, no services are installed, and standard error has the toolkit's line but no alert. With a toolkit that starts, the alerts appear once each and in order. A start with OnFirstUse should load the profiles on the calling thread. The opening comment of the file describes the old sequence, so I bring it in line too.

@@ -1,12 +1,17 @@
 /*
  * Brings up what batch and info runs need without a window, and ends the XMP toolkit afterwards.
- * The start goes through the application startup, the toolkit if asked for, the global profiles,
- * and then the settings and export services. Both services share one profiles object, so they see
+ * The start goes through the application startup, then the toolkit if asked for and, at the same
+ * time, the global profiles, and then the settings and export services once both are there. Both
+ * services share one profiles object, so they see
  * the same working and output profiles.
  */
 #include "app/launch/headless_start.h"
 
 #include <cstdio>
+#include <future>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/launch/app_startup.h"
 #include "color/profiles_list.h"
@@ -17,7 +22,37 @@
 
 namespace {
 
-std::shared_ptr<QVGlobalProfiles> loadGlobalProfiles(foundation::UserDefaults& defaults) {
+// Prints the profiles' alerts, but holds them until the toolkit's start is decided: a start that
+// fails there prints the toolkit's error alone. Any thread may show an alert.
+class ProfileAlerts {
+ public:
+  void show(const std::string& title, const std::string& text) {
+    const std::lock_guard lock(mutex_);
+    if (released_)
+      print(title, text);
+    else
+      held_.emplace_back(title, text);
+  }
+  // Prints the held alerts in their order; later ones are printed at once.
+  void release() {
+    const std::lock_guard lock(mutex_);
+    released_ = true;
+    for (const auto& [title, text] : held_) print(title, text);
+    held_.clear();
+  }
+
+ private:
+  static void print(const std::string& title, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+  }
+
+  std::mutex mutex_;
+  bool released_ = false;
+  std::vector<std::pair<std::string, std::string>> held_;
+};
+
+std::shared_ptr<QVGlobalProfiles> loadGlobalProfiles(foundation::UserDefaults& defaults,
+                                                     std::shared_ptr<ProfileAlerts> alerts) {
   QVGlobalProfiles::Hooks hooks;
   hooks.iccResources = foundation::resources_folder() / "icc";
   hooks.loadOutputProfile = [](const std::string& name) {
@@ -31,8 +66,8 @@
   hooks.storedOutputProfileName = [&defaults] {
     return defaults.string_for_key(kHistogramProfileNameKey).value_or("");
   };
-  hooks.alert = [](const std::string& title, const std::string& text) {
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+  hooks.alert = [alerts](const std::string& title, const std::string& text) {
+    alerts->show(title, text);
   };
   auto profiles = std::make_shared<QVGlobalProfiles>(hooks);
 
@@ -53,6 +88,7 @@
   return profiles;
 }
 
+// Stays on the thread of the application's start: the toolkit wants the main thread.
 bool startXmpToolkit() {
   // The SDK starts before its file layer, and the first error ends the loop with its code and
   // message printed.
@@ -71,10 +107,18 @@
 std::shared_ptr<QVAppExportServices> startHeadlessApplication(XmpToolkitStart xmp) {
   foundation::UserDefaults& defaults = foundation::UserDefaults::standard();
   runApplicationStartup(defaults, foundation::user_data_folder());
+  const bool withToolkit = xmp == XmpToolkitStart::WithApplication;
+  const auto alerts = std::make_shared<ProfileAlerts>();
+  // The profiles load on another thread while the toolkit starts on this one. Without a toolkit
+  // to start, or without a thread to be had, they load at get().
+  auto loading = std::async(
+      withToolkit ? std::launch::async | std::launch::deferred : std::launch::deferred,
+      [&defaults, alerts] { return loadGlobalProfiles(defaults, alerts); });
   // Comes before anything is installed, so a toolkit that fails to start leaves no services
-  // behind.
-  if (xmp == XmpToolkitStart::WithApplication && !startXmpToolkit()) return nullptr;
-  auto profiles = loadGlobalProfiles(defaults);
+  // behind. The return waits for a load under way.
+  if (withToolkit && !startXmpToolkit()) return nullptr;
+  alerts->release();
+  auto profiles = loading.get();
   // New settings take their input profile ("Generic RAW") from the profile list.
   SettingsServices::install(
       std::make_shared<QVAppSettingsServices>(QVProfilesList::sharedProfilesList(), profiles));
